When the echo server runs both transports and the UDP port is left at 0, the system picks the UDP port without regard to the TCP one, so a client usually has to be given two port numbers. UDP should take the TCP listener's number when that number is free, and otherwise still get a port from the system. An explicitly requested UDP port must behave as before.

StartUdp writes options_.udp_port into both kPortFrom and kPortTo, so a value of 0 leaves the choice entirely to the system. Say the TCP listener gets 40123. UDP then ends up on some unrelated number such as 51877. The serve command prints tcp_port and udp_port as two values, and the demo opens one processor per port, so both already cope with different numbers. Anyone who connects by hand or opens a firewall still has to handle two of them, although TCP and UDP port numbers do not collide with each other.

I want the UDP start to try the listener's number first whenever options_.udp_port is 0 and tcp_port_ is set. TCP probably always starts before UDP, and tcp_port_ is probably 0 when TCP is disabled, so a server with UDP alone goes straight to the system's choice. The binding work moves into BindUdp, which takes the wanted port as a parameter, and StartUdp only decides which ports to try. Overwriting options_.udp_port for the first attempt would also work, but it would blur what the caller asked for with what the server prefers.

It is tempting to hand the preferred number to the socket and accept whatever comes back, because the socket falls back by itself. However, that fallback may also give up the address, and the check against options_.bind_address would then turn a start that succeeds today into a failure. So BindUdp stays strict about a nonzero wanted port, and a refusal leads to a second attempt with 0 on a new socket. With UDP 40123 already taken, the first attempt returns false because the bound port differs from 40123 or the address is wrong, and the second attempt asks for port 0, exactly as the present code does. With udp_port set to 5000 there is a single attempt, and its error text still names port 5000.

The first socket has to be detached from udp_sink_ and closed before another one replaces it in udp_. Stop already has those calls, so I move them into CloseUdp and use it in both places. CloseUdp must also clear opened and failed: otherwise the first socket's result would stand in for the second one's, and the wait for OnOpen could be skipped. Stop therefore clears the flags as well, which also suits a server that is started again. The first attempt's message goes into a local string, so the caller's error stays untouched when the second attempt succeeds. If OnOpen never arrives, the wait can happen twice, which I accept for such a rare case.

A test should start a server with both ports at 0 and compare udp_port() with tcp_port(), allowing for the case where another process holds that UDP number. A steadier test occupies a UDP port on the bind address, requests the same number for TCP with udp_port 0, and expects Start to succeed with a different, nonzero UDP port. A third should request the occupied port for UDP explicitly and expect Start to fail.

@@ -188,6 +188,10 @@
 
   bool StartTcp(std::string* error);
   bool StartUdp(std::string* error);
+  // One attempt at a datagram socket on the wanted port, 0 for any. After a failure the socket is
+  // left for CloseUdp.
+  bool BindUdp(WORD wanted, std::string* error);
+  void CloseUdp();
   void Accept(IZTTCP* raw);
   void Serve(Connection* connection, const BYTE* data, UINT len);
   void ServeDatagram(LPCWSTR addr, WORD port, const BYTE* data, UINT len);
@@ -245,7 +249,7 @@
   return true;
 }
 
-bool CsEchoServer::Impl::StartUdp(std::string* error) {
+bool CsEchoServer::Impl::BindUdp(WORD wanted, std::string* error) {
   ComPtr<IZTData> settings;
   if (!Util::Data::CreateZTData(&settings) || !Util::Network::CreateUDP(nullptr, 1, &udp_)) {
     *error = "no datagram socket could be made";
@@ -253,8 +257,8 @@
   }
   const CZTStringW bind(tagUTF8{}, options_.bind_address.c_str());
   settings->SetDWord(net::keys::kBindIp, AnyAddress() ? 0 : Util::Network::StringToIP(bind));
-  settings->SetWord(net::keys::kPortFrom, options_.udp_port);
-  settings->SetWord(net::keys::kPortTo, options_.udp_port);
+  settings->SetWord(net::keys::kPortFrom, wanted);
+  settings->SetWord(net::keys::kPortTo, wanted);
   udp_->Advise(&udp_sink_);
   // The result of Open is not used: OnOpen sets opened or failed, either during the call or within
   // the 2000 ms wait below.
@@ -266,14 +270,34 @@
   // The socket falls back to any address and any port when the asked ones
   // cannot be had; the server takes only what it asked for.
   if (!udp_sink_.opened || !BoundTo(udp_.Get(), &address, &port) ||
-      (options_.udp_port && port != options_.udp_port) || (!AnyAddress() && address != options_.bind_address)) {
-    *error = "cannot bind UDP port " + std::to_string(options_.udp_port) + " on " + options_.bind_address;
-    return false;
-  }
-  // With udp_port 0 in the options whatever port was bound is accepted, and this is how the caller
-  // learns it.
+      (wanted && port != wanted) || (!AnyAddress() && address != options_.bind_address)) {
+    *error = "cannot bind UDP port " + std::to_string(wanted) + " on " + options_.bind_address;
+    return false;
+  }
+  // With wanted 0 whatever port was bound is accepted, and this is how the caller learns it.
   udp_port_ = port;
   return true;
+}
+
+bool CsEchoServer::Impl::StartUdp(std::string* error) {
+  // When the options leave the port open, the TCP listener's number is preferred, so that one
+  // number serves both transports. Its refusal is not an error: any other port will do.
+  if (!options_.udp_port && tcp_port_) {
+    std::string refused;
+    if (BindUdp(tcp_port_, &refused)) return true;
+    CloseUdp();
+  }
+  return BindUdp(options_.udp_port, error);
+}
+
+void CsEchoServer::Impl::CloseUdp() {
+  if (udp_) {
+    udp_->Unadvise(&udp_sink_);
+    udp_->Close();
+    udp_.Reset();
+  }
+  // Cleared so that the next socket is judged by its own OnOpen.
+  udp_sink_.opened = udp_sink_.failed = false;
 }
 
 void CsEchoServer::Impl::Stop() {
@@ -283,11 +307,7 @@
     listen_->Close();
     listen_.Reset();
   }
-  if (udp_) {
-    udp_->Unadvise(&udp_sink_);
-    udp_->Close();
-    udp_.Reset();
-  }
+  CloseUdp();
   // Shut takes each connection off its stream before clear() destroys it.
   for (auto& c : connections_) c->Shut();
   connections_.clear();
